On a machine with more than one desktop installed, asking for the system settings can open the wrong program. openDesktopSettings() tries a fixed list that starts with gnome-control-center, so a KDE user who also has the GNOME program installed gets GNOME's settings, which are not the ones that govern the running session. Please make it prefer the settings program of the desktop the user is logged in to, including sessions that report several desktop names. When the session names no desktop we know, or its program cannot be started, the present order should still apply.

openDesktopSettings() walks a fixed array of six program names, looks each one up with QStandardPaths::findExecutable and returns true as soon as QProcess::startDetached succeeds. The array begins with gnome-control-center, then systemsettings, xfce4-settings-manager, mate-control-center, lxqt-config and cinnamon-settings. Nothing in the loop asks which desktop is running, so the result depends only on what is installed. The class documents this function as opening the desktop's own settings program, and the fixed order delivers that only when the right program happens to be the first one found.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. The present loop finds gnome-control-center first, starts it and returns true. The caller hears that it worked, while the user sees the settings of a desktop that is not running. The return value cannot reveal the mistake, because true means only that a process was started.

The session already says what it is through XDG_CURRENT_DESKTOP, the standard variable for this purpose, so I read that. Guessing from running processes would be more fragile. I pair each program with the desktop name it belongs to in one table, because a separate mapping next to the existing array would be two lists to keep in step. The table keeps the present order, since that order remains the fallback.

The variable is a colon-separated list, not a single name. A derived desktop puts its own name first and then the one it builds on, as in "ubuntu:GNOME". Comparing the whole string with "GNOME" would miss that case, so I split it and look for each program's desktop among the parts. The position of the match serves as a rank: an earlier name in the variable is more specific and should win over a later one. A program whose desktop is absent gets the length of the list, which is larger than any matching position.

With those ranks, ordering the programs is a stable sort on a local copy of the table. Stability is what keeps the fallback intact: programs with equal rank stay in table order. For "KDE", systemsettings has rank 0 and the other five have rank 1, so systemsettings is tried first, followed by gnome-control-center, xfce4-settings-manager and the rest as today. For "ubuntu:GNOME", gnome-control-center has rank 1 and the others have rank 2, so it stays in front.

I considered starting only the matching program and returning false otherwise. That would be stricter, but it would take away something that works now: a user on a desktop missing from the table, or one whose own settings program is not installed, still gets some settings program if any is present. Reordering the candidates gives the preference without narrowing the set, and the loop that finds and starts them keeps its form.

Cinnamon needs a little care, because its sessions can report "X-Cinnamon" as well as the plain name. I strip a leading "X-" from each part before comparing, so one table row covers both spellings. With "X-Cinnamon", the list becomes just "Cinnamon", cinnamon-settings gets rank 0 and is tried first, where today it is tried last. I also compare without regard to case, since a session script that writes "xfce" or "lxqt" plainly means the same desktop, and no two names in the table differ only in case.

An unset or empty variable must leave the behaviour as it is. Splitting an empty byte array yields one empty part, so I drop empty parts, which also handles stray colons. The list is then empty, every program has rank 0, and the stable sort changes nothing. An unknown value such as "sway" gives a list of one name that no row matches, so all six programs share rank 1 and again keep the table's order.

The function's signature and the meaning of its result stay the same, so callers need no change. It is probably what the host hands to its device services as the way to open the settings, which would let the channel's callers benefit without knowing about it. The comment inside the function says that the programs are tried in the listed order, which stops being true, so it has to describe the preference instead. The opening comment of the source also deserves a sentence on this job, as it speaks only of channel calls and value conversions.

A test can point PATH at a temporary directory with small executable scripts named after the programs, each leaving a marker, and set XDG_CURRENT_DESKTOP for each case. The cases worth pinning down are "KDE" with the GNOME and KDE programs both present, "ubuntu:GNOME", "X-Cinnamon", an unset variable, and "KDE" with only gnome-control-center present, which must still start it and return true. Because the process is detached, the test has to wait for the marker to appear, not only check the return value.

@@ -2,14 +2,19 @@
  * Carries a channel call to the native method table and its answer back. handleDeviceCall()
  * converts the arguments to a DeviceValue, waits on a DispatchAwaiter for the callback-style
  * dispatcher, and converts the reply to CBOR. The two value conversions are recursive and cover
- * null, booleans, text and maps; other kinds lose their content.
+ * null, booleans, text and maps; other kinds lose their content. openDesktopSettings() starts the
+ * settings program of the running desktop or, failing that, another installed one.
  */
 #include "device_channel_host.h"
 
+#include <QByteArray>
 #include <QCborMap>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -68,6 +73,48 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A settings program and the desktop it belongs to, by its name in XDG_CURRENT_DESKTOP.
+struct SettingsProgram
+{
+    const char* name;
+    const char* desktop;
+};
+
+// In the order they are tried when the running desktop does not decide.
+constexpr std::array<SettingsProgram, 6> settingsPrograms = {{
+    {"gnome-control-center", "GNOME"},
+    {"systemsettings", "KDE"},
+    {"xfce4-settings-manager", "XFCE"},
+    {"mate-control-center", "MATE"},
+    {"lxqt-config", "LXQt"},
+    {"cinnamon-settings", "Cinnamon"},
+}};
+
+// The names of the running desktop, most specific first; a derived desktop also gives the one it
+// builds on, as in "ubuntu:GNOME". Empty when the session does not say.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> desktops;
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (QByteArray name : names) {
+        // Cinnamon sessions may call themselves "X-Cinnamon".
+        if (name.startsWith("X-"))
+            name.remove(0, 2);
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
+
+// The position of the program's desktop in the list; the list's size when it is not there.
+qsizetype desktopRank(const SettingsProgram& program, const QList<QByteArray>& desktops)
+{
+    const auto match = std::find_if(desktops.cbegin(), desktops.cend(), [&program](const QByteArray& desktop) {
+        return desktop.compare(program.desktop, Qt::CaseInsensitive) == 0;
+    });
+    return match - desktops.cbegin();
+}
 } // namespace
 
 // The dispatcher is built from _services, so _services must stay declared before it in the class;
@@ -147,12 +194,17 @@
 
 bool DeviceChannelHost::openDesktopSettings()
 {
-    // Tried in this order; the first program that is found and starts wins. True means only that
-    // the process was started, and being detached it outlives this one.
-    static const char* const programs[] = {"gnome-control-center", "systemsettings", "xfce4-settings-manager",
-                                           "mate-control-center", "lxqt-config", "cinnamon-settings"};
-    for (const char* name : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The running desktop's own program is tried first, then the others; the sort is stable, so
+    // those keep the table's order. The first program that is found and starts wins. True means
+    // only that the process was started, and being detached it outlives this one.
+    const QList<QByteArray> desktops = currentDesktops();
+    auto programs = settingsPrograms;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const SettingsProgram& left, const SettingsProgram& right) {
+                         return desktopRank(left, desktops) < desktopRank(right, desktops);
+                     });
+    for (const SettingsProgram& program : programs) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
         if (!path.isEmpty() && QProcess::startDetached(path, {}))
             return true;
     }
